The data sets for the sort tests describe the record layout only through loose offset constants. The bytes between the written fields are right only because they are cleared beforehand. Writing a record, checking it and reading its key each combine those offsets by hand, and the rule that derives the filler from the key is spelled out twice. Please have the layout and the filler rule each stated once in this file, with the field positions checked at compile time. The bytes of the records, the request, the checks and their messages must stay exactly as they are.

A test record has a fixed head of 20 bytes and then filler up to its end. Today the head exists only as four constants: kTagOffset is 4, kLevelOffset is 12, kKeyOffset is 16 and kFillerOffset is 20. The place of arrival has no constant at all, because fillRecord simply stores it at the start of the record. The constants do not say how wide a field is, or that bytes 5 to 11 belong to none of them; the widths stand in a comment in shaped_case.h, apart from the numbers.

The cost shows in the functions that use these constants. fillRecord clears the first 20 bytes, sets the filler, and then makes four separate stores, and the clearing is needed only because of the gap behind the tag. isWhole and expectResult each load the key with loadI32 at kKeyOffset. The rule that the filler is the key's low byte appears as row.key & 0xff in fillRecord and again as a mask in isWhole. If one of the two were changed alone, intact records would be reported as torn.

I want to describe the head as a struct, RecordHead, with place, tag, seven reserved bytes, level and key. The protocol headers of this program describe messages and descriptors in the same way, with static_asserts on size and offsets, so this is a familiar form here. The asserts matter, because writer and reader share one description: a field that moved would move for both of them, and the checks on the result might still pass. The asserts on offsets 4, 12 and 16 and on the size of 20 turn such a move into a compile error. The assert on unique object representations rules out hidden padding.

A smaller step would be a helper that only reads the key. It would remove one repetition but leave the offsets, the clearing and the separate stores as they are. Casting the record pointer to RecordHead would be shorter still, but the program reads values in records by copying, since a record may start at any byte. loadAs and storeAs already do that copy for any trivially copyable type, so the struct goes through them as a whole. The filler rule gets a small function, fillerOf, that both fillRecord and isWhole call.

As an example, take a row with key 300, tag 2 and level 1 that arrives at place 7, in a record of 400 bytes. The present code zeroes bytes 0 to 19 and fills the other 380 bytes with 300 & 0xff, which is 44. It then writes 7 at offset 0, 2 at offset 4, 1 at offset 12 and 300 at offset 16. With RecordHead the same values go into the struct, its reserved bytes are initialised to 0, and one store writes all 20 bytes. The filler is again 380 bytes of 44, so both records are identical byte for byte.

Reading back gives the same answers too. For that record the key comes out as 300 and isWhole compares bytes 20 to 399 with 44. If a single filler byte held 45 instead, isWhole would return false under either form. The reserved bytes need some care: in sort mode 7 the process keeps its own fields in the eight bytes from offset 4, so they need not be 0 in a result. Only the key is taken from the loaded head, so those bytes do not affect any check, and the comment on the struct should mention them.

The request is the last user of an offset. Its sort key has to point at the same field that fillRecord writes, so it takes offsetof(RecordHead, key), which is 16 as before. The key's length of 4 and its groupKey stay untouched. offsetof calls for cstddef and the type trait for type_traits, so I include both directly. Loading the whole head reads 20 bytes where loadI32 read 4, which is safe because fillRecord already writes 20 bytes into each record.

No new test case is needed, since the behaviour is meant to be the same. The existing callers load the shaped cases, send their requests and compare the results, so they exercise writing, the key's position and the filler check together. What they could not pin down reliably is the absolute layout, and the static_asserts now cover that.

@@ -11,17 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace tvsort::test {
 
 namespace {
 
-constexpr std::uint16_t kTagOffset = 4;
-constexpr std::uint16_t kLevelOffset = 12;
-constexpr std::uint16_t kKeyOffset = 16;
-constexpr std::uint16_t kFillerOffset = 20;
+// What a record starts with; the filler follows, up to the record's end.
+struct RecordHead {
+    std::int32_t place;  //  0  of arrival
+    Byte tag;            //  4  of the operand
+    Byte reserved[7];    //  5  0 on arrival; in sort mode 7 the process's own, as the tag is
+    std::int32_t level;  // 12  in the hierarchy
+    std::int32_t key;    // 16
+};
+static_assert(sizeof(RecordHead) == 20);
+static_assert(offsetof(RecordHead, tag) == 4);
+static_assert(offsetof(RecordHead, level) == 12);
+static_assert(offsetof(RecordHead, key) == 16);
+static_assert(std::has_unique_object_representations_v<RecordHead>);
 
 // `count` rows with the keys 0, 0, .., 1, 1, ..., each `repeats` times, shuffled.
 std::vector<ShapedRow> shuffledRows(std::int32_t count, std::int32_t repeats) {
@@ -72,30 +83,30 @@
     return rows;
 }
 
+// The byte that fills a record with this key behind its head.
+Byte fillerOf(std::int32_t key) {
+    return static_cast<Byte>(key & 0xff);
+}
+
 void fillRecord(Byte* record, std::uint16_t recordLength, std::int32_t place,
                 const ShapedRow& row) {
-    // The header is zeroed first, so that the bytes between the written fields are 0. The arrival
-    // index is stored at offset 0.
-    std::memset(record, 0, kFillerOffset);
-    std::memset(record + kFillerOffset, row.key & 0xff, recordLength - kFillerOffset);
-    storeAs(record, place);
-    record[kTagOffset] = row.tag;
-    storeAs(record + kLevelOffset, row.level);
-    storeAs(record + kKeyOffset, row.key);
+    const RecordHead head = {place, row.tag, {}, row.level, row.key};
+    storeAs(record, head);
+    std::memset(record + sizeof head, fillerOf(row.key), recordLength - sizeof head);
 }
 
 bool isWhole(const Byte* record, std::uint16_t recordLength) {
     // A record whose key and filler came from different rows, or were cut short, fails this check.
-    const auto low = static_cast<Byte>(loadI32(record + kKeyOffset) & 0xff);
-    return std::all_of(record + kFillerOffset, record + recordLength,
-                       [low](Byte byte) { return byte == low; });
+    const Byte filler = fillerOf(loadAs<RecordHead>(record).key);
+    return std::all_of(record + sizeof(RecordHead), record + recordLength,
+                       [filler](Byte byte) { return byte == filler; });
 }
 
 }  // namespace
 
 host::RequestBuilder ShapedCase::request() const {
     host::RequestBuilder request;
-    KeyDescriptor key = host::ascendingKey(DataType::kInteger, kKeyOffset, 4);
+    KeyDescriptor key = host::ascendingKey(DataType::kInteger, offsetof(RecordHead, key), 4);
     key.groupKey = kStartsGroup;
     request.addKey(key);
     // The hierarchy sort leaves its first key out.
@@ -125,7 +136,7 @@
     bool allWhole = true;
     slot.read(geometry, recordCount, [&](const Byte* record, std::size_t count) {
         for (; count > 0; --count, record += geometry.recordLength) {
-            keys.push_back(loadI32(record + kKeyOffset));
+            keys.push_back(loadAs<RecordHead>(record).key);
             allWhole = allWhole && isWhole(record, geometry.recordLength);
         }
     });
